The script tests check how a run ends when a line is bad or when a wait or tap fails, but no script there dumps before the failing line. A game that lost those earlier dumps, or printed them for a script it rejects, would still pass. Cover both situations, so that output already produced before a failure can be relied on.

Each `Ending` case gives a script, its arguments, an exit code and a text that stderr must contain. The loop then requires `run.out.empty()` for every case. That fits the present scripts because none of them has a `dump` above the line that fails. The only `dump` in the table follows `wait Nowhere 2`, so it shows that the script stops at the failure. It says nothing about output produced before the failure.

Two different behaviours are therefore untested. When a wait or tap fails with code 3, the game has already carried out the lines above it, so their dumps should reach stdout. Those dumps are what someone would read to find out why the wait failed. When a line is bad and the code is 2, the game never starts, so a `dump` above that line should print nothing. If the game held its output back until a script succeeded, or ran a script up to its bad line, the output check would notice neither with the present scripts.

I want the expected number of dumps to be part of the case, because the single rule of empty output cannot describe a script that prints something and then fails. A separate test would repeat the temporary folder, the command line and the checks on exit code and stderr. I give `dumps` a default of 0, so the existing cases stay as they are and still demand no output. Comparing the line count with 0 is as strict as `run.out.empty()`, since `jsonLines` returns an entry for any output that is not empty, even a lone newline.

Take the script `wait Single`, `dump`, `wait Nowhere 2`, `dump`. With the present check it could not be in the table: the first dump prints one line, so `run.out.empty()` would be false and the case would fail although the game behaves properly. With a count of 1 it passes, and it fails if the first dump is lost or the second one runs. The script `wait Single`, `dump`, `fly away` keeps the count of 0 and expects code 2 with `line 3: unknown action 'fly'`, so a dump printed before the rejection makes it fail. A third script taps `Single` twice with a dump before each tap and one after the last. It expects 2 dumps and a failure at line 5, which covers a failed tap as well as a failed wait.

A count alone would accept a line that was cut off when the game ended early, because `jsonLines` keeps text that is not JSON as a discarded value. I therefore also require each line to contain `active`, the key under which a dump lists its screens. For a discarded value `contains` returns false, so a truncated dump is reported as a failed check and does not throw. I leave the contents of `active` unchecked here, because these cases are about whether the output survives, and which screens a dump lists is a separate question.

@@ -293,6 +293,8 @@
     const char* args;
     int exitCode;
     const char* named; ///< what stderr must say
+    /// How many dumps stdout must hold: those above a failed wait or tap, none for a bad line.
+    std::size_t dumps = 0;
 };
 
 TEST(ScriptCommand, TheFreeCoinsVideoPaysFiftyWhenClosedAndNothingWhenAdFree) {
@@ -324,6 +326,11 @@
         {"wait Single\nwait Nowhere 2\ndump\n", "", 3, "line 2: wait 'Nowhere'"},
         {"wait Single\ntap Single\ntap Single\n", "", 3, "line 3: tap 'Single'"},
         {"tap Play\n", "--run", 3, "line 1: tap 'Play'"},
+        // The dump stands above the bad line, yet the script is refused as a whole.
+        {"wait Single\ndump\nfly away\n", "", 2, "line 3: unknown action 'fly'"},
+        // What was dumped before the failure stays; the last dump of each script is never reached.
+        {"wait Single\ndump\nwait Nowhere 2\ndump\n", "", 3, "line 3: wait 'Nowhere'", 1},
+        {"wait Single\ndump\ntap Single\ndump\ntap Single\ndump\n", "", 3, "line 5: tap 'Single'", 2},
     };
     for (const Ending& c : cases) {
         testsupport::TempFolder dir;
@@ -332,8 +339,13 @@
                                        "'" + testsupport::dataDirArg(dir.path() / "data"));
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.script << run.err;
-        // Holds for the failed wait as well: the dump on the line after it must not run.
-        EXPECT_TRUE(run.out.empty()) << c.script << run.out;
+        // A failed wait or tap keeps the dumps above it, and a dump on a line after it must not run.
+        // Any output at all makes at least one line, so a count of 0 means that stdout is empty.
+        const std::vector<json> dumps = jsonLines(run.out);
+        EXPECT_EQ(dumps.size(), c.dumps) << c.script << run.out;
+        // A dump cut short by the early end would still be counted as a line, but it is not JSON and
+        // so has no "active".
+        for (const json& dump : dumps) EXPECT_TRUE(dump.contains("active")) << c.script << run.out;
         // The data folder is named but not created by the test, so its absence shows that the game
         // did not get as far as making it.
         if (c.exitCode == 2) {
